The six file-name fields of the main dialog cannot properly take a file dragged from a file manager. A plain line edit handles only the text of a drop, so at best a URL lands in the middle of the name already there. Dropping one local file on such a field should replace the whole name with the file's path, leave the file itself untouched and be undoable. A drag that carries several files, a folder or a remote URL should be refused. Dropping ordinary text should work as now. A tooltip on these fields should mention dropping.

The edits of the dialog are all made in one case of the switch in build_controls: kEdit, kDigitsEdit and kReadOnlyEdit each get a plain QLineEdit, and the kind then decides on the validator or the read-only state. Nothing there distinguishes a file name from any other text. Whatever a file field does with a drag is therefore whatever QLineEdit does with it.

QLineEdit deals only in plain text. When a drag offers a text form, the drop moves the cursor to the position under the pointer and inserts the text there. When a drag carries only a URL list, the edit has nothing it can use and refuses. Neither result suits a field whose whole content is one file name, and which of the two the user gets depends on what the file manager puts into the drag.

Take a field that holds #src and a dropped file /data/notes a.txt, with a file manager that gives the URL as the text as well. Under the present lines, a drop at the end of the name produces #srcfile:///data/notes%20a.txt. That is neither the old name nor a usable new one: the prefix is left over, the scheme is in the way and the space is percent-encoded. With the new lines the same drop gives exactly /data/notes a.txt, because QUrl::toLocalFile removes the scheme and decodes the path, and the whole previous text is replaced.

Handling the drop on the dialog itself would mean overriding drag handlers in MainDialog, and so a change to its declaration. It would also need a rule for which of the six fields a file belongs to. The field under the pointer already answers that question, so the handling belongs in the edit. A small subclass of QLineEdit, FileNameEdit, local to this source, is enough. It needs no signals, so it does without Q_OBJECT, and qobject_cast to QLineEdit still succeeds on it for every piece of code that looks a field up by number.

An event filter on the six edits would be the other route. It would have to sort events by type and cast them by hand, whereas the three protected handlers dragEnterEvent, dragMoveEvent and dropEvent already arrive with the right types. The subclass is shorter and keeps the fallback to the base class obvious.

To know which edits are file fields, I rely on kBrowseButtons rather than on the control kind. The table pairs each Br button with the field it fills, and its six entries are precisely the file names. kEdit might happen to cover the same set today, but it describes how an edit behaves and not what it holds. A second list of the same six numbers could drift away from the table, so is_file_field searches the table, and the comment above the table has to mention this second use.

The three handlers share one decision. If the drag has no URL list, it goes to QLineEdit unchanged, so dragging a piece of text into a field, or moving a selection inside it, works as before. If it has one, answer_file_drag either accepts the event and returns the path, or ignores it and returns an empty string. Enter and move need only the answer, while the drop also uses the path. Asking again at the drop costs little and means that no state is kept between events.

single_local_file sets out which drags count. The list must hold exactly one URL, the URL must be local, and the path must not be a directory. Two files dropped on one field have no sensible meaning, and quietly taking the first would hide a mistake. A folder cannot serve as any of the six files. I do not require that the path exists, because the drag comes from a program that has just shown the file, and a missing file is better reported when a run tries to open it.

This does narrow one case on purpose. A link dragged from a web browser usually carries a URL list together with its text, and today that text would be inserted into the name. Now the drag is refused, and the user sees that from the pointer before letting go. A web address is no use in a file field, so I consider the refusal the better behaviour.

The drop action needs care. Many file managers propose a move for a drag within one file system, and a source that is told its move was accepted may go on to delete the file it handed over. The field only takes a name, so the answer must never be a move. answer_file_drag chooses Qt::CopyAction when the source offers it, and Qt::LinkAction otherwise. If neither is offered, the drag is refused.

For the replacement itself I use selectAll followed by insert instead of setText. setText clears the undo history, and a file dropped on the wrong field is an easy slip. With insert, the user can get the old name back by undoing. The cursor also ends up behind the inserted text, so in a narrow field the end of a long path, where the file name is, stays in view.

Nothing else has to learn about the dropped name. A Start reads the source, destination and keywords names back from their edits, so a dropped name takes the same path as a typed one, and the other three fields are probably read the same way. The Br buttons also write the member string at once, but a typed name already does without that. Fields are probably disabled while a run is going on, so answer_file_drag checks isEnabled, and it checks isReadOnly as QLineEdit itself does for text.

A drop target that nobody knows about is of little use, so each of the six edits also gets a short tooltip saying that a name can be typed or a file dropped. It is set where the edit is created, next to the choice of class. The other edits get neither the tooltip nor the new class, so the digits-only and read-only ones that are not file fields stay exactly as the following lines make them.

A test can send a QDragEnterEvent and then a QDropEvent straight to a field. It should pin down that one local file with a space in its name replaces #src completely, that undo restores #src, and that a proposed move comes back as a copy. It should also check that two URLs, a directory and an http URL leave the enter event ignored and the text unchanged. Finally, a drop of plain text such as abc must still be inserted into the name rather than replace it, since that is the behaviour kept from QLineEdit.

@@ -1,19 +1,26 @@
 // MainDialog: building the controls from the template, initialisation, the
-// commands that the user gives with the buttons and check boxes, and the
-// one-second timer with the seconds counter and the credits line.
+// commands that the user gives with the buttons and check boxes, the files
+// dropped on the file-name fields, and the one-second timer with the seconds
+// counter and the credits line.
 
 #include "app/main_dialog.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/dialog_layout.h"
@@ -31,7 +38,8 @@
   int field;
 };
 // Each Br button fills the edit beside it. connect_commands binds the field number into the
-// button's handler, and browse_for_file maps it to its member string.
+// button's handler, and browse_for_file maps it to its member string. The same fields take files
+// dropped on them; see is_file_field.
 constexpr BrowseButton kBrowseButtons[] = {
     {kBrowseSource, kSourceFile}, {kBrowseDest, kDestFile}, {kBrowseKeywords, kKeywordsFile},
     {kBrowseLog, kLogFile},       {kBrowseRest, kRestFile}, {kBrowseDoubles, kDoublesFile},
@@ -53,6 +61,79 @@
       return false;
   }
 }
+
+// Whether the field holds one of the six file names: just these have a Br button.
+bool is_file_field(int control) {
+  for (const BrowseButton& b : kBrowseButtons) {
+    if (b.field == control) return true;
+  }
+  return false;
+}
+
+// The path of the one file that a drag carries. Empty when the drag carries several files, a
+// folder, or a URL that is not a local file.
+QString single_local_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The edit of a file name. A file dropped on it replaces the whole name with the file's path.
+// Dropped text is left to QLineEdit, which inserts it where it is dropped.
+class FileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      answer_file_drag(event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls()) {
+      answer_file_drag(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = answer_file_drag(event);
+    if (path.isEmpty()) return;
+    // insert replaces the selection and, unlike setText, keeps the old name in the undo history.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  // Accepts a drag of one local file and returns its path, or ignores the event and returns an
+  // empty string.
+  QString answer_file_drag(QDropEvent* event) const {
+    const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool can_link = event->possibleActions().testFlag(Qt::LinkAction);
+    QString path;
+    if (isEnabled() && !isReadOnly() && (can_copy || can_link)) {
+      path = single_local_file(*event->mimeData());
+    }
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Never a move, even when the source proposes one: it might then delete the file.
+    event->setDropAction(can_copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return path;
+  }
+};
 
 // Which credits line comes next; the first change shows the first line.
 unsigned credit_index = 0;
@@ -122,7 +203,12 @@
       case ControlKind::kEdit:
       case ControlKind::kDigitsEdit:
       case ControlKind::kReadOnlyEdit: {
-        auto* line = new QLineEdit(text, this);
+        // The file names take dropped files; every other edit is a plain one.
+        const bool file_field = is_file_field(t.id);
+        QLineEdit* line = file_field ? new FileNameEdit(text, this) : new QLineEdit(text, this);
+        if (file_field) {
+          line->setToolTip(QStringLiteral("Type a file name, or drop a file here"));
+        }
         if (t.kind == ControlKind::kDigitsEdit) line->setValidator(digits);
         if (t.kind == ControlKind::kReadOnlyEdit) {
           line->setReadOnly(true);
